Displaying a nested settings value tells only how many distinct names it has, so a person checking a host's settings can't see what they are. The display should also show every setting with its name and content, settings inside settings included and indented by depth, between the total and the closing blank line.

`KelNestedSettings::Display` writes the type, then the number of distinct names, then an empty line. Nothing in it looks at the settings themselves, so two values with different contents but the same number of names display identically. The total also hides repeated names, because a name may stand several times in a `KelSettings` and is counted once.

I add a recursive helper that takes a `KelSettings` and a level, and goes through the distinct names in order of first appearance and through the settings of each name in order. `DisplayText` already indents by two blanks per level, so depth needs no formatting of its own. Calling `Display` on each inner value would be shorter, but for nested settings it would repeat the two header lines at the left margin and end with an empty line, which loses the structure. I leave `ToString` alone, since its contract is to tell the number of names and not the settings. The helper reads through `ReadValue`, because `GetValue` is meant for callers that may change the value and can end its sharing between copies.

Take settings with `file` given twice, as `a.csv` and `b.csv`, and `host` holding nested settings with `mode` as `fast`. Today the output is `Setting Value Type: Settings`, `Total number of setting names: 2` and an empty line. With the helper, `file: a.csv`, `file: b.csv` and `host:` follow the total at two blanks, then `mode: fast` at four, and the empty line still closes the output. Empty settings display as before, with a total of 0.

A value that is neither plain text nor nested settings shows its `ToString`, so a list appears as its number of entries. Some of these texts probably end with a line end already, so the helper adds one only where it is missing. A test can capture the output with `SetDisplayStream` and pin down the repeated name, the deeper indentation and the empty case. Anything that compares the complete display output still has to be checked, because non-empty settings now give more lines.

@@ -64,6 +64,24 @@
   return 0;
 }
 
+// Writes one line for each setting, grouped by name; nested settings follow their name one level deeper.
+void DisplaySettings(const KelSettings& settings, int level) {
+  for (const std::string& name : NamesOf(settings)) {
+    for (const KelSetting* const setting : settings.GetSettingByName(name)) {
+      const IKelSettingValue* const value = setting->ReadValue();
+      if (const auto* const nested = dynamic_cast<const KelNestedSettings*>(value); nested != nullptr) {
+        KelDisplay_1_3::DisplayText(level, name + ":\n");
+        DisplaySettings(nested->GetSettings(), level + 1);
+        continue;
+      }
+      std::string line = name + ": " + (value != nullptr ? value->ToString() : setting->GetText());
+      // The text of a value may bring its own line end.
+      if (line.back() != '\n') line += '\n';
+      KelDisplay_1_3::DisplayText(level, line);
+    }
+  }
+}
+
 }  // namespace
 
 KelNestedSettings::KelNestedSettings(KelSettings settings)
@@ -100,6 +118,7 @@
 void KelNestedSettings::Display() const {
   KelDisplay_1_3::DisplayS("Setting Value Type", "Settings");
   KelDisplay_1_3::DisplayI("Total number of setting names", static_cast<int>(ToSize()));
+  DisplaySettings(*fSettings, 1);
   KelDisplay_1_3::DisplayText(0, "\n");
 }
 
